The audio benchmarks can report a time for something they did not measure. If the sound output does not open, the row is still labelled "mixer". If a sound cannot be used, the voices stay silent and the row still counts them. The first-play figure also includes copying the clip's samples, which no real play does.

Make a benchmark end in a clear error when it lacks the device, the sound or the held channels its row stands for. Keep the sample copy out of the first-play time; those figures are expected to drop. Names and arguments stay the same.

The labels in this benchmark come from what was asked for, not from what the engine got. Label turns the bool device into "mixer" or "no device", and that bool is just state.range(0) != 0. MakeEngine receives the same bool, but asking for a device does not guarantee one. AudioSystem is written so that an output that cannot be opened costs one warning line, after which everything goes on without sound. That is right for the game and wrong for a benchmark, because the run without a device is exactly the other row it is compared with.

The sounds have the same weakness. AudioClip::Load gives a clip even when the recipe is missing or broken: it is silence of length 0, and AudioSource::Play on such a clip only stops what was playing. BM_OneShotVoice would then time making and removing objects, and BM_FrameWithVoices would time a frame in which no loop runs. Both would print an ordinary, rather flattering number.

Take BM_FrameWithVoices with arguments 1 and 96 when the output fails to open. Today the row is labelled "mixer, 96 voices", although HasDevice() is false and the time belongs to the no-device case. With the check, HasDevice() is compared with the requested device, false differs from true, and the row ends with "the sound output did not open". Now take arguments 0 and 400 with an unusable sounds/fuse_crackle. Today the label says "no device, 400 voices" while no source holds a channel. Afterwards the row ends with an error that names the clip.

AudioSystem already answers the questions I need: HasDevice() for the output and HeldChannels() for the channels sources hold at this moment. AudioClip::Usable() covers the recipe. So I put one helper, Ready, next to Label. It checks that the engine has an audio system, that the device matches the request and that the clip is usable, and on failure it calls SkipWithError and returns false. The caller returns at once, before its timing loop starts. Once Ready has passed, the label built from device is true, so Label itself can stay as it is.

I considered deriving the label from HasDevice() instead. The text would then be honest, but the row would still run under the argument 1, and anyone comparing runs by benchmark name would still compare a mixer time with a time that has no mixer in it. Aborting the program is too blunt the other way, since one missing recipe would take the unaffected rows with it. SkipWithError marks just the row that is wrong, which is what the library offers it for.

The voice count deserves its own check, because a usable clip does not prove that every source got a channel. A second helper, HoldsVoices, compares HeldChannels() with the expected number. In BM_FrameWithVoices I call it after the sources have been started and before the loop. A looping source holds its channel from Play until Stop, so the count must equal voices at that point, including 0 for the row without voices. If one of 96 were missing, the error would read "95 channels held instead of 96".

BM_OneShotVoice needs the count at the other end. Each iteration destroys its voice and then runs a frame, and removals are applied within that frame, so no channel should be held once the loop is done. If voices did keep their channels, they would pile up, and the time per iteration would depend on how many iterations the library chose. Expecting 0 after the loop catches that without adding work to the timed part. Calling SkipWithError there is fine, because the timer has already stopped.

BM_FirstPlayOfClip has a quieter inaccuracy. Its comment promises WAV encoding and the mixer's conversion, but the loop also times FromPcm with a full copy of the shipped PcmClip. For one second of mono sound at 44100 frames per second, that is 44100 floats copied per iteration, and for the music loop it is a good deal more. The copy is needed, since reusing an asset would let the device reuse its converted form, but it belongs to the set-up. I stop the clock around the assignment and start it again just before Play.

Pausing has a small cost of its own, which is acceptable for a figure shown in milliseconds. One thing remains inside the timed part: the source remembers the clip it is playing, so the previous samples are probably released during Play or Stop rather than during the paused assignment. Freeing a buffer is cheap beside converting it, so I leave that alone. The reported first-play times will be lower than before and should not be compared with older figures.

There is no separate test for a benchmark, so the checks have to carry themselves. Worth trying by hand are an audio driver name that SDL does not know, which should turn the device rows into errors and leave the rows with argument 0 timed, and a misspelt clip name, which should produce the error that quotes it. On a healthy set-up the rows keep their names, arguments and labels, and the only figures meant to move are the first-play ones. I also add a sentence to the comment at the top, so that an error row is understood as intended.

@@ -1,6 +1,8 @@
 // What sound costs a frame: starting an effect, a frame with many voices running, and the
 // one-off conversion of a clip for the mixer the first time it plays. Arg 0 runs without a
-// device, arg 1 through SDL_mixer on the dummy driver.
+// device, arg 1 through SDL_mixer on the dummy driver. A run that did not get the device,
+// the sound or the channels it is named for ends in an error instead of a time: the engine
+// itself goes on quietly without them, and the figure would belong to something else.
 
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,45 @@
   return device ? "mixer" : "no device";
 }
 
+// Whether the engine has the device asked for (or none, when none was) and `clip` can be
+// played. If not, the benchmark is marked as failed and must return without its loop.
+bool Ready(benchmark::State& state, const fl::Engine& engine, bool device,
+           const fl::AudioClip& clip) {
+  const auto* audio = engine.GetSystem<fl::AudioSystem>();
+  if (!audio) {
+    state.SkipWithError("the engine has no audio system");
+    return false;
+  }
+  if (audio->HasDevice() != device) {
+    state.SkipWithError(device ? "the sound output did not open"
+                               : "a sound output is open although none was asked for");
+    return false;
+  }
+  if (!clip.Usable()) {
+    const std::string error = "the clip \"" + clip.Name() + "\" cannot be used";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether sources hold exactly `voices` channels now; if not, the benchmark is marked as
+// failed. Only for an engine that is Ready.
+bool HoldsVoices(benchmark::State& state, const fl::Engine& engine, int voices) {
+  const int held = engine.GetSystem<fl::AudioSystem>()->HeldChannels();
+  if (held == voices) return true;
+  const std::string error =
+      std::to_string(held) + " channels held instead of " + std::to_string(voices);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The sound manager's busiest pattern: an overflow voice made, played and removed.
 void BM_OneShotVoice(benchmark::State& state) {
   const bool device = state.range(0) != 0;
   auto engine = MakeEngine(device);
   fl::AudioClip clip = fl::AudioClip::Load(*engine, "sounds/ground_bang_1");
+  if (!Ready(state, *engine, device, clip)) return;
   fl::Object* manager = engine->CreateObject("Sound");
   for (auto _ : state) {
     fl::Object* voice = engine->CreateObject("voice", manager);
@@ -46,6 +82,8 @@
     engine->Destroy(voice);
     engine->Frame(1.0f / 60.0f);
   }
+  // Voices that kept their channels would make the time grow with the iterations.
+  if (!HoldsVoices(state, *engine, 0)) return;
   state.SetLabel(Label(device));
 }
 BENCHMARK(BM_OneShotVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -62,6 +100,8 @@
     s->loop = true;
     s->Play();
   }
+  if (!Ready(state, *engine, device, clip)) return;
+  if (!HoldsVoices(state, *engine, voices)) return;
   for (auto _ : state) engine->Frame(1.0f / 60.0f);
   state.SetLabel(std::string(Label(device)) + ", " + std::to_string(voices) + " voices");
 }
@@ -74,13 +114,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The first play of a clip on a device: WAV encoding and the mixer's conversion. Fresh
-// samples every iteration, so nothing is reused.
+// samples every iteration, so nothing is reused; they are copied while the clock is
+// stopped, since a real first play copies nothing.
 void BM_FirstPlayOfClip(benchmark::State& state, const char* name) {
   auto engine = MakeEngine(true);
   fl::AudioClip shipped = fl::AudioClip::Load(*engine, name);
+  if (!Ready(state, *engine, true, shipped)) return;
   auto* s = engine->CreateObject("voice")->AddComponent<fl::AudioSource>();
   for (auto _ : state) {
+    state.PauseTiming();
     s->clip = fl::AudioClip::FromPcm(name, *shipped.Asset()->Pcm());
+    state.ResumeTiming();
     s->Play();
     s->Stop();
   }
